The state listing shows which component of an object differs between two runs, but not which of its fields. For a component with a dozen described fields, someone still has to go through them by hand to find the one that parted. Please have the listing also show each described field next to the component's hash, by name and with a hash of its own, and mark a field that cannot be hashed. Keep one line per object and the existing columns. Listings saved earlier will differ from new ones wherever a component has described fields; `stateHash` must return what it does today.

The listing exists so that two runs can be compared with `diff`. For each component, `listObject` makes a fresh `StateHasher`, passes it to `hashComponent`, and prints the type name, an equals sign and `hashText(h.value())`. That puts a difference in one component's column. Everything inside the component is already folded into a single number by then, so the output cannot say which value moved.

Suppose a component type `Mover` has two described fields, `speed` and `target`, and `speed` is 2 in one run and 3 in the other. Today both lines contain `Mover=` followed by sixteen hex digits, and the digits differ. The reader learns that some part of `Mover` changed, but a changed `target` would look just the same. With the new output the column reads `Mover=<hash>{speed=<hash>,target=<hash>}`. The component hash and the `speed` hash differ between the runs while the `target` hash agrees, so the answer can be read straight off the line.

The registry already supplies what I need: `ComponentType::fields` holds a name and a `hash` function for each described field. I give each field its own `StateHasher`, for the same reason that `listObject` makes one per component. The obvious alternative is to print the running value of one hasher after each field, but then a changed `speed` would also alter the number shown for `target`, and every field after the first difference would look wrong. Printing the values themselves would be easier to read, but `FieldInfo` offers no function that writes a value as text, so that would reach well beyond the listing.

A `FieldInfo` may have an empty `hash` function, and calling an empty `std::function` throws `std::bad_function_call`, so `fieldText` has to test for it. I could skip such a field, but then two identical lines would suggest that it had been compared. Printing `?` as its value is more honest: with `target` lacking a hash function, the column ends in `target=?}` in both runs, whatever `target` holds. The reader then knows to check that field some other way.

Two cases must print no braces. A component without a registered type appears as `(code)`, and there is no `ComponentType` to take fields from, so `listFields` is only called when `type` is set. A registered type with an empty field list gets neither the opening nor the closing brace, because the opening one is written along with the first field and the closing one only when the list is not empty. In both cases the column stays exactly as it is now.

One situation could puzzle a reader: the component hash differs although every field agrees. The enabled flag goes into the component hash but is not a described field, so that pattern points to the flag. I explain this in a comment at `writeStateListing` instead of printing an extra `enabled` entry, which could be confused with a described field of the same name.

I keep the fields on the object's line, since `diff` works by line and a changed field should appear together with the path of its object. The braces contain no spaces of their own, so the component columns are still separated as before. The component hash is still computed by the same `hashComponent` call, and `stateHash` never reaches the new functions, so the hash that the session and the trace report is unaffected. Field hashing is done twice per component in the listing, which I accept because this is a diagnostic output. Listings from before and after the change should not be compared with each other, as the braces alone would make lines differ.

A test should build two worlds that differ in one field and check that this field's entry and the component hash differ while the other entries agree. It should also toggle only the enabled flag and expect the same braces under a different component hash. Further cases worth pinning down are a field without a hash function, which must give `?`, and a `(code)` component, which must have no braces.

@@ -1,8 +1,9 @@
 /*
  * Folds the state of a world's objects into one 64-bit number, or prints it piece by piece for
  * comparison. stateHash passes the whole scene through a single hasher, while writeStateListing
- * starts a fresh one for each object and component, so a difference stays in the column where it
- * arose. Both rely on hashOwnState and hashComponent, so a change there alters both outputs.
+ * starts a fresh one for each object, component and field, so a difference stays in the column
+ * where it arose and, within a component, at the field that caused it. Both rely on hashOwnState
+ * and hashComponent, so a change there alters both outputs; listFields serves the listing alone.
  */
 #include "platform/scene/state_hash.hpp"
 
@@ -104,6 +105,28 @@
     for (const Transform* child : obj.transform().children()) hashObject(h, child->gameObject());
 }
 
+// The hash of one field by itself: a hasher of its own keeps the fields before it out of the
+// result. A field without a hash function gives "?", so that two equal lines do not pass for a
+// comparison of its value.
+std::string fieldText(const Component& c, const FieldInfo& f) {
+    if (!f.hash) return "?";
+    StateHasher h;
+    f.hash(c, h);
+    return hashText(h.value());
+}
+
+// The described fields in their order, as "{speed=<hash>,target=<hash>}". There are no spaces
+// around the entries, so the braces stay part of the component's column. A type without described
+// fields gets no braces.
+void listFields(const Component& c, const ComponentType& type, std::ostream& out) {
+    char before = '{';
+    for (const FieldInfo& f : type.fields) {
+        out << before << f.name << "=" << fieldText(c, f);
+        before = ',';
+    }
+    if (!type.fields.empty()) out << "}";
+}
+
 void listObject(const GameObject& obj, std::ostream& out) {
     StateHasher own;
     hashOwnState(own, obj);
@@ -115,6 +138,8 @@
         StateHasher h;
         hashComponent(h, *c, type);
         out << " " << (type ? type->name : std::string("(code)")) << "=" << hashText(h.value());
+        // Without a type there is no description to take fields from.
+        if (type) listFields(*c, *type, out);
     }
     out << "\n";
     for (const Transform* child : obj.transform().children()) listObject(child->gameObject(), out);
@@ -128,6 +153,9 @@
     return h.value();
 }
 
+// The fields stay on their object's line, because diff compares by line and a changed field should
+// show together with the object's path. Where a component's hash differs although its fields agree,
+// look at the enabled flag: it goes into the component's hash but is not a described field.
 void writeStateListing(const World& world, std::ostream& out) {
     for (const GameObject* root : world.roots())
         if (!root->isTemplate()) listObject(*root, out);
